Large numbers do not survive being read from a result. A DECIMAL or NUMERIC column with scale 0 passes through a double, so 9007199254740993 comes back as another number. With scale 1 to 4, a value beyond the currency range is forced into a currency anyway. An integer the driver refuses to deliver in 64 signed bits reads as Null.

Whole decimals should come back exact up to 64 bits, and decimals of up to four places exact within the currency range. Larger values, refused integers included, should arrive as a real of the right magnitude. Wrong figures here pass unnoticed.

LeeColumna turns a DECIMAL or NUMERIC column into text with LeeTexto and then chooses by c.escala. Scale 0 goes through Utilidades::ValorNumerico, then ComoDouble, then a cast to int64_t. Any other scale up to 4 keeps what ValorNumerico returns, and a larger scale is parsed with std::stod. The text already holds all the digits the driver sent, so whatever gets lost is lost after the read, in our own conversion.

The scale 0 path has two limits that the column type does not have. A double holds consecutive integers only up to 2^53, so the cast back to int64_t cannot recover a neighbouring odd number. Before that, ValorNumerico evidently yields a Moneda, because the result has ComoDouble and is accepted by Valor. Moneda counts ten-thousandths in an int64_t, so it ends at 922337203685477.5807. A DECIMAL(18,0) key easily exceeds both limits.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines no double equals it, so the result is a different integer whatever ValorNumerico does with a number of that size. Under the new lines ParteDecimal splits it into sixteen integer digits and no decimals, Escalado runs std::from_chars over the digits, and the Valor holds exactly 9007199254740993 as an int64_t.

With a scale from 1 to 4 the type is right but its range is not checked here. The text "12345678901234567.89" needs 123456789012345678900 ten-thousandths, which no int64_t holds, so the present line cannot return a correct Moneda. In the new code std::from_chars reports the overflow, and ValorDecimal returns std::stod of the text, which is 12345678901234568 as a double. The cents are gone, but the magnitude is right. A common value such as "1234.50" still becomes a Moneda, with 12345000 ten-thousandths.

The integer types have a related gap. LeeFijo returns nullopt both for SQL_NULL_DATA and for a failed GetData, and LeeColumna turns either into a null Valor. An unsigned 64-bit column holding 18446744073709551615 does not fit SQL_C_SBIGINT, and a driver probably answers SQL_ERROR for it, so a stored number looks like an absent one. AlmacenOdbc and LecturaOdbc both put the result of LeeColumna straight into their rows, so nothing after that point can tell the difference.

I want one conversion from decimal text shared by both cases. ValorDecimal takes the text and the scale, and returns an integer Valor for scale 0, a Moneda for the other scales it handles, or a double when the scaled number leaves int64_t. For integers, LeeFijo gains an optional fallo pointer that is set when the return code is SQL_ERROR. LeeEntero then reads the column again as text only in that situation. Because the pointer defaults to nullptr, the other uses of LeeFijo need no change.

I could read every integer column as text from the start, but that would replace a cheap fixed read with a text read and a parse for every ordinary value. Asking for SQL_C_UBIGINT instead does not help much, since Valor has no unsigned alternative and the number would have to become something else anyway. Parsing only after a refusal leaves the normal path as it is, with a single GetData call.

For values out of range I considered returning the text, which would keep every digit. However, a numeric column would then sometimes hold a string, and code that looks at the type of the Valor would see a different kind of data depending on the row. The switch already accepts a double for scales above 4, so a double is the established answer when the exact types are not enough. With enough digits to exceed the double range, std::stod throws std::out_of_range, as it already does for large scales, but that takes more than 300 digits.

The parser has to be strict, because the present path may accept spellings I do not know about. ParteDecimal accepts an optional minus sign, digits and at most one point, with at least one digit somewhere, and drops the zeros that end the decimals. If the text has another form, such as a decimal comma or an exponent, or if it carries more significant decimals than the target keeps, ValorDecimal returns nullopt. The DECIMAL case then falls back to the same ValorNumerico calls as today. So "12.5" in a column declared with scale 0 is treated as it is now.

Some small inputs need care. ".50" has no integer digits, and ".0" with scale 0 leaves no digits at all once the zeros are dropped. Escalado therefore starts its digits with "0", or "-0" for a negative number, so std::from_chars always has something to read. The sign is part of that text, which means the lowest int64_t also converts without a separate negation. A negative scale still gives a Moneda, because only scale 0 selects the integer result.

The second read of an integer column depends on the driver, since some may not return a column again after an error. If the text read fails, LeeEntero gives null, which is the present result. If the driver answers with no more data, LeeTexto may hand back an empty string. ParteDecimal rejects it, and value_or again gives null rather than a false zero.

A test can derive from ApiOdbc and override GetData. It should pin 9007199254740993 and both ends of int64_t at scale 0, the last Moneda value 922337203685477.5807 and the next ten-thousandth above it at scale 4, and ".50" and "-0.05" at scale 2. For integers it should refuse SQL_C_SBIGINT and then serve 18446744073709551615 as text, expecting a double. It should also check that a true null stays null after a single call, and that a refusal followed by a failed text read stays null.

@@ -1,7 +1,10 @@
 // Handles, bound values and reading columns.
 #include "db/odbc/ManejadorOdbc.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "db/odbc/DiagnosticoOdbc.h"
 #include "util/Utilidades.h"
@@ -36,6 +39,56 @@
 
 namespace {
 
+// The decimals a Moneda keeps.
+constexpr int kDecimalesMoneda = 4;
+
+// A plain decimal text in parts: "-1234.50" is negative, with "1234" and "5" (the zeros that end
+// the decimals are left out).
+struct PartesDecimal {
+  bool negativo = false;
+  std::string_view enteros, decimales;
+};
+
+// Gives nullopt unless the text is an optional minus sign, digits and at most one point.
+std::optional<PartesDecimal> ParteDecimal(std::string_view t) {
+  constexpr std::string_view kDigitos = "0123456789";
+  PartesDecimal p;
+  if (t.starts_with('-')) {
+    p.negativo = true;
+    t.remove_prefix(1);
+  }
+  size_t punto = t.find('.');
+  p.enteros = t.substr(0, punto);
+  if (punto != std::string_view::npos) p.decimales = t.substr(punto + 1);
+  if (p.enteros.empty() && p.decimales.empty()) return std::nullopt;
+  if (p.enteros.find_first_not_of(kDigitos) != std::string_view::npos) return std::nullopt;
+  if (p.decimales.find_first_not_of(kDigitos) != std::string_view::npos) return std::nullopt;
+  while (p.decimales.ends_with('0')) p.decimales.remove_suffix(1);
+  return p;
+}
+
+// The number times 10^n, exact; nullopt when it does not fit in 64 bits. `n` is at least the
+// number of decimals.
+std::optional<int64_t> Escalado(const PartesDecimal& p, size_t n) {
+  std::string cifras = p.negativo ? "-0" : "0";
+  cifras.append(p.enteros).append(p.decimales).append(n - p.decimales.size(), '0');
+  int64_t v = 0;
+  auto r = std::from_chars(cifras.data(), cifras.data() + cifras.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Scale 0 gives an integer and any other a Moneda, both exact; a number out of their range gives
+// a double. nullopt when the text is not plain or has more decimals than the result keeps.
+std::optional<Valor> ValorDecimal(const std::string& t, SQLSMALLINT escala) {
+  const size_t n = escala == 0 ? 0 : kDecimalesMoneda;
+  auto p = ParteDecimal(t);
+  if (!p || p->decimales.size() > n) return std::nullopt;
+  auto v = Escalado(*p, n);
+  if (!v) return Valor(std::stod(t));
+  return escala == 0 ? Valor(*v) : Valor(Moneda::DesdeDiezmilesimos(*v));
+}
+
 // Reads in pieces of up to 2047 characters (one slot is left for the terminator), until a piece
 // returns SQL_SUCCESS or SQL_NO_DATA. Example: 5000 characters arrive as 2047, 2047 and 906. Null
 // and failure both give nullopt.
@@ -60,12 +113,25 @@
 }
 
 template <typename T>
-std::optional<T> LeeFijo(SQLHSTMT s, SQLUSMALLINT col, SQLSMALLINT tipoC) {
+std::optional<T> LeeFijo(SQLHSTMT s, SQLUSMALLINT col, SQLSMALLINT tipoC, bool* fallo = nullptr) {
   T v{};
   SQLLEN ind = 0;
   SQLRETURN rc = Api().GetData(s, col, tipoC, &v, sizeof v, &ind);
+  // `fallo` tells a refused read from a null.
+  if (fallo) *fallo = rc == SQL_ERROR;
   if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) return std::nullopt;
   return v;
+}
+
+// Every integer type is read as a 64-bit integer. When the driver refuses (an unsigned value too
+// large for it), the column is read again as text; without a plain number there, it is null.
+Valor LeeEntero(SQLHSTMT s, SQLUSMALLINT col) {
+  bool fallo = false;
+  if (auto v = LeeFijo<int64_t>(s, col, SQL_C_SBIGINT, &fallo)) return Valor(*v);
+  if (!fallo) return Valor();
+  auto t = LeeTexto(s, col);
+  if (!t) return Valor();
+  return ValorDecimal(*t, 0).value_or(Valor());
 }
 
 }  // namespace
@@ -77,9 +143,7 @@
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
-      // Every integer type is read as a 64-bit integer.
-      if (auto v = LeeFijo<int64_t>(s, col, SQL_C_SBIGINT)) return Valor(*v);
-      return Valor();
+      return LeeEntero(s, col);
     case SQL_BIT:
       if (auto v = LeeFijo<unsigned char>(s, col, SQL_C_BIT)) return Valor(*v != 0);
       return Valor();
@@ -92,12 +156,13 @@
     case SQL_NUMERIC: {
       auto t = LeeTexto(s, col);
       if (!t) return Valor();
-      // Scale 0 gives an integer, scale up to 4 goes through ValorNumerico, and any larger scale
-      // is parsed as a double.
+      // A scale larger than a Moneda keeps is parsed as a double.
+      if (c.escala > kDecimalesMoneda) return Valor(std::stod(*t));
+      if (auto v = ValorDecimal(*t, c.escala)) return *v;
+      // Any other way of writing the number goes through ValorNumerico.
       if (c.escala == 0)
         return Valor(static_cast<int64_t>(Utilidades::ValorNumerico(*t).ComoDouble()));
-      if (c.escala <= 4) return Valor(Utilidades::ValorNumerico(*t));
-      return Valor(std::stod(*t));
+      return Valor(Utilidades::ValorNumerico(*t));
     }
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP:
